The exponential is documented for |u| < 2^60, but large arguments give wrong results. The exponent is cut down to an int, so a huge power can round to an ordinary number near 1 instead of infinity or zero, and near the top of the range the mantissa leaves [1/2, 2).

Make the exponential hold over that range; an exponent too large to report may be held at a bound far outside float and double. Rounding must cope with such exponents: deep underflow settled quickly, clear overflow reported as certain, and a zero value kept zero.

The fault starts in `exp`. It splits e^u into 2^n e^r and hands n back through an `int*`. The header promises this for |u| < 2^60, where n can reach roughly 2^60.5. The function holds n in a `std::int64_t`, which is wide enough, but then writes `static_cast<int>(n)`. From |u| of about 1.49e9 on, n no longer fits, and the cast keeps only its low 32 bits.

A concrete input shows how bad that is. Take u = 2977044472, which is about 0.18 above 2^32 ln 2. Then n is 2^32, the cast gives 0, and the mantissa is e^0.18, about 1.2. Rounding this pair yields about 1.2 for a number that should overflow to infinity. With u = -2977044472 the pair is about 0.835 and 0, so a result that should vanish comes out as 0.835.

There is a second fault in the same function, further up the range. n comes from `estimate`, a quotient of two doubles. For u = 2^59 the quotient is about 8.3e17, where neighbouring doubles are 128 apart, so adding 0.5 and taking the floor does nothing useful. n can then be off by 64 or more, and r = u - n ln 2 can be around 44 instead of at most 0.35. The mantissa is no longer in [1/2, 2), and for a negative r of that size the series loses accuracy through cancellation.

For the reduction I want n from fixed-point arithmetic. `sinOrCos` already does exactly this for its quadrant: it multiplies by `twoOverPi()`, adds one half and clears the fraction limbs. I give that step a name, `nearestInteger`, and use it in both functions. `exp` also needs 1 / ln 2, which I compute once in `Constants` with the `reciprocal` that already produces `twoOverPi`. Since ln 2 is about 0.69, it lies inside the [1/4, 4] interval that `reciprocal` is specified for.

The alternative is to keep the double estimate and correct it with a second pass over the remainder. That would work, but it leaves two reductions to reason about and still passes through floating-point rounding. With the fixed-point quotient, an error of 2^-250 in the reciprocal becomes about 2^-190 for |u| near 2^60, so r stays within half of ln 2 up to a negligible amount. n can also stay a `Real`, so no intermediate integer type limits it.

The exponent still has to be an `int`, because the signature is public and other files use it. I therefore hold it at a bound of 2^30 in either direction. A nonzero `Real` is at least 2^-256 and at most about 2^159 in magnitude, so at that bound the product is far beyond the largest double or far below the smallest one. Holding it at the limits of `int` would be worse: the float path in `rounded_power.cpp` adds its own `e` to the exponent before rounding, and that sum needs room. Exponents below 2^30 in magnitude are passed on as they are.

`toExponent` does this from the limbs. If the highest set bit of the magnitude is at index 256 + 30 or above, it returns the bound with the right sign. Otherwise the integer fits, and the lowest integer limb read as a signed value is the answer, including for negative n, because the representation is two's complement. For u = 2977044472 the highest bit is at index 288, so the exponent becomes 2^30 and rounding gives infinity.

Holding the exponent is not enough, because `roundTo` has to accept such values. On deep underflow it raises `lsbExponent` to `LowestExponent`, so `lsb` becomes about as large as the negated exponent. The `sticky` loop then walks down from `lsb - 2` one bit at a time until it meets a set bit, which is about a billion steps for an exponent of -2^30. I replace it with `anyBitBelow`, which looks at whole limbs and answers at once when the index lies above them. The meaning is the same: the loop covers indices 0 to `lsb - 2`, which are the bits below index `lsb - 1`.

`roundTo` also forms sums such as `top - kFractionBits + exponent` in plain `int`, and these can overflow for exponents near the ends of the type. I clamp the incoming exponent to the same bound first. This cannot change a result, since any nonzero value at the bound is already outside the format, and it keeps the later index arithmetic in range whoever supplies the exponent.

Zero is a separate mistake in the same arithmetic. With no set bit, `top` is -1 and the code still derives an exponent from it. For a zero value with exponent 2000, `msbExponent` is 1743 and `lsbExponent` in the double case is 1691, so the overflow test passes with `m` equal to 0 and the function returns infinity. Zero times any power of two is zero, so I settle that case before a leading bit is used. Its `certain` formula is unchanged, only moved up, and the late override after the midpoint check is no longer needed.

The last point is `certain` on overflow. Today it depends only on the bit pattern around the rounding position. The value 1 + 2^-53 with exponent 2000 returns infinity but reports `certain` as false, although no double boundary is anywhere near. I return early when the value is at least 2^(HighestExponent + 2) and `top > errorBit`. The error is then at most half the value, so the exact number is still at least 2^(HighestExponent + 1) and must overflow. Values nearer the limit, or with a larger error, go through the existing path.

For ordinary arguments I expect the same results. The new code multiplies ln 2 by the same integer as before, so r and the series are identical whenever n agrees. n can differ only where u / ln 2 is almost exactly halfway between two integers. There the mantissa may come out near 1.41 instead of 0.71 with the exponent one lower, which is the same number and still within the documented interval. Callers probably always use the two together, but any table built from `exp` is worth checking for that. In `sinOrCos` the operations are unchanged, so its bits are too.

Tests should pin the large range directly. u = 2977044472 should round to infinity and its negation to zero, both certain, in double and in float. For u = 2^59 and its negation the mantissa should lie in [1/2, 2), and the exponent should be at the bound with the right sign.

For the rounding itself I would check zero with exponent 2000, which must give 0.0, and 1 + 2^-53 with exponent 2000, which must give a certain infinity. The smallest and largest `int` exponents on the value 1 should give zero and infinity promptly. A value with its tie exactly at half the smallest subnormal must still report an uncertain result, since that boundary is real.

@@ -4,8 +4,15 @@
 // series of n terms errs by under 2n units. The constants are summed with
 // 32 extra fraction bits (in the integer room of a Real) and then shifted
 // down, so they are within 2^-255.
+//
+// Ranges: the reductions find the multiple of pi/2 or ln 2 in fixed point,
+// never from a double, so the rest stays within half of one for every
+// argument that the header allows. The exponent that goes with a value is an
+// int: exp holds it at +-kExponentLimit, and the rounding takes a nonzero
+// value with such an exponent for an infinity or a zero.
 #include "math/exact_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -56,6 +63,43 @@
         r.limb[i] = part == 0 ? lo : (lo >> part) | (hi << (32 - part));
     }
     return r;
+}
+
+// Whether any bit below index n is set; n may lie outside the limbs on
+// either side.
+bool anyBitBelow(const Real& a, int n) {
+    if (n <= 0) return false;
+    if (n >= kBits) return !isZero(a);
+    const int whole = n / 32, part = n % 32;
+    for (int i = 0; i < whole; ++i) {
+        if (a.limb[i] != 0) return true;
+    }
+    return part != 0 && (a.limb[whole] << (32 - part)) != 0;
+}
+
+// The integer nearest to a, halves upward: the floor of a + 1/2. In two's
+// complement the floor only clears the fraction, for negative values too.
+Real nearestInteger(const Real& a) {
+    Real k = add(a, shiftRight(fromInt(1), 1));
+    for (int i = 0; i < kFractionLimbs; ++i) k.limb[i] = 0;
+    return k;
+}
+
+// Exponents are held at +-kExponentLimit. The magnitude of a nonzero Real is
+// between 2^-256 and 2^159, so with an exponent at the limit it is far outside
+// the range of a double; and an int still has room there for the sums that
+// the callers and the rounding form with the exponent.
+constexpr int kExponentLimitBit = 30;
+constexpr int kExponentLimit = 1 << kExponentLimitBit;
+
+// The integer k (its fraction is zero) as an exponent, held at the limit.
+int toExponent(const Real& k) {
+    const int top = highestBit(magnitude(k));
+    if (top >= kFractionBits + kExponentLimitBit) {
+        return isNegative(k) ? -kExponentLimit : kExponentLimit;
+    }
+    // It fits: the lowest integer limb is its two's complement.
+    return static_cast<int>(k.limb[kFractionLimbs]);
 }
 
 // sum over k of (+-1)^k / ((2k+1) n^(2k+1)): atan(1/n) when alternating,
@@ -73,12 +117,13 @@
 }
 
 struct Constants {
-    Real halfPi, twoOverPi, ln2;
+    Real halfPi, twoOverPi, ln2, oneOverLn2;
     Constants() {
         // pi/2 = 8 atan(1/5) - 2 atan(1/239); ln 2 = 2 atanh(1/3).
         halfPi = sub(mulSmall(inverseSeries(5, true), 8), mulSmall(inverseSeries(239, true), 2));
         twoOverPi = reciprocal(halfPi);
         ln2 = mulSmall(inverseSeries(3, false), 2);
+        oneOverLn2 = reciprocal(ln2);
     }
 };
 
@@ -92,8 +137,23 @@
     const bool negative = isNegative(value);
     const Real mag = magnitude(value);
     const int top = highestBit(mag);
+    // Past the limit the result does not change any more, and within it every
+    // sum below fits an int.
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    // Zero has no leading bit to take a weight from: it stays zero under any
+    // exponent, and only its error is scaled.
+    if (top < 0) {
+        *certain = errorBit + exponent - kFractionBits < LowestExponent - 1;
+        return 0.0;
+    }
+    const int msbExponent = top - kFractionBits + exponent;
+    // At 2^(HighestExponent + 2) or more, with an error of at most half the
+    // value, it overflows whatever the bits around the rounding are.
+    if (msbExponent > HighestExponent + 1 && top > errorBit) {
+        *certain = true;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
     // Weight (power of two) of the result's last bit, and its bit index.
-    const int msbExponent = top - kFractionBits + exponent;
     int lsbExponent = msbExponent - (Precision - 1);
     if (lsbExponent < LowestExponent) lsbExponent = LowestExponent;
     const int lsb = lsbExponent + kFractionBits - exponent;
@@ -101,8 +161,8 @@
     std::uint64_t m = 0;
     for (int i = Precision; i >= 0; --i) m = (m << 1) | static_cast<std::uint64_t>(bitAt(mag, lsb + i));
     const int roundBit = bitAt(mag, lsb - 1);
-    bool sticky = false;
-    for (int i = lsb - 2; i >= 0 && !sticky; --i) sticky = bitAt(mag, i) != 0;
+    // By limbs: on a deep underflow lsb lies far above the highest bit.
+    const bool sticky = anyBitBelow(mag, lsb - 1);
 
     // Near a midpoint: the bits after the rounding bit all differ from it
     // down to the error.
@@ -114,7 +174,6 @@
         }
     }
     *certain = !nearMidpoint && lsb - 2 > errorBit;
-    if (top < 0) *certain = errorBit + exponent - kFractionBits < LowestExponent - 1;
 
     if (roundBit && (sticky || (m & 1u))) ++m;
     if (lsbExponent + 64 - std::countl_zero(m | 1u) - 1 > HighestExponent) {
@@ -263,8 +322,7 @@
 // quadrant k modulo 4 asks for (the low bits of the two's-complement floor).
 Real sinOrCos(const Real& x, bool cosine) {
     const Real q = mul(x, twoOverPi());
-    Real k = add(q, shiftRight(fromInt(1), 1));
-    for (int i = 0; i < kFractionLimbs; ++i) k.limb[i] = 0;
+    const Real k = nearestInteger(q);
     const unsigned quadrant = (k.limb[kFractionLimbs] + (cosine ? 1u : 0u)) & 3u;
     const Real r = mul(sub(q, k), halfPi());
     const Real r2 = mul(r, r);
@@ -293,19 +351,22 @@
     return mulSmall(sum, 2);
 }
 
-// e^u = 2^n e^r, r = u - n ln 2 with |r| <= 0.35 (n from a double estimate).
+// e^u = 2^n e^r, r = u - n ln 2, with n the integer nearest to u / ln 2, so
+// that |r| <= 0.35 and e^r lies in [1/2, 2). The quotient is a fixed-point
+// one: for |u| near 2^60 doubles of its size are 128 or more apart, and r
+// would have to take up the difference. n itself may not fit an int; the
+// exponent given back is then held at +-kExponentLimit, where the result
+// rounds to an infinity or a zero just as it does with n.
 void exp(const Real& u, Real* mantissa, int* exponent) {
-    const double estimate = toDouble(u) / toDouble(ln2());
-    const std::int64_t n = static_cast<std::int64_t>(std::floor(estimate + 0.5));
-    const Real nLn2 = mul(fromInt(n), ln2());
-    const Real r = sub(u, nLn2);
+    const Real n = nearestInteger(mul(u, constants().oneOverLn2));
+    const Real r = sub(u, mul(n, ln2()));
     Real sum = fromInt(1), term = fromInt(1);
     for (std::uint32_t k = 1; !isZero(term); ++k) {
         term = divSmall(mul(term, r), k);
         sum = add(sum, term);
     }
     *mantissa = sum;
-    *exponent = static_cast<int>(n);
+    *exponent = toExponent(n);
 }
 
 Real ln(double x) {
